The command-line tests that run queued experiments leave things behind. Each successful run of one of them leaves an empty file in the temporary folder. If the command line fails to parse, the experiment file stays there as well. In the data-hook test, the replaced message function and the environment variable then also keep the test's values, so one failure can disturb later tests. Even on success, that test discards any value the variable had before. These tests should clean up their files and restore that state however they end.

Both queue tests build their experiment file by calling wxFileName::CreateTempFileName and appending ".ov5" to the result. That toolkit function does more than invent a name. It creates an empty file, which is how it guarantees that the name is unique. The tests then write a second file under the extended name, and at the end they remove only that second one.

Suppose CreateTempFileName("ovhook") returns /tmp/ovhookAb12Cd. Then path is /tmp/ovhookAb12Cd.ov5, and two files exist once wxFFile has written its single character. The present wxRemoveFile(path) deletes the .ov5 file, while /tmp/ovhookAb12Cd stays. The "ovqueue" test does the same, so a fully successful run of both tests leaves two stray files, and the number grows with each repetition.

The second weakness is that cleanup consists of ordinary statements at the bottom of each test. ASSERT_TRUE around ParseStartupOptions returns from the test function when parsing fails, so those statements are skipped. In the queue test this leaves the .ov5 file on disk too. In the data-hook test it also leaves ShowMessage() pointing at a lambda that calls ADD_FAILURE, and the environment variable stays as the loop last left it. A later test that reaches the message function would then fail with an error that really belongs to this one. The order of the tests can be shuffled or repeated, so I don't want to rely on this test coming late.

The variable has a smaller problem even on the successful path. The test ends with wxUnsetEnv, whatever the environment held before. If somebody starts the tests with ORVANE_ENABLE_DATA_HOOK_PLUGIN_OPERATION set to "yes", it is gone after this test under the present lines. Restoring the saved value gives "yes" back, and a variable that was absent at the start is unset again, as it is today.

The second weakness comes from cleanup tied to reaching the last line, so I tie it to object lifetime instead. A small class in an unnamed namespace, QueuedExperimentFile, keeps both the reserved name and the .ov5 path, writes the file in its constructor and removes both files in its destructor. A second one, DataHookTestState, copies the message function and the variable's state when it is constructed, and puts them back when it is destroyed. I keep them separate because the queue test needs a file but changes neither the message function nor the variable.

I consider two smaller remedies. Removing the reserved file straight after the call would fix the stray file on success, but it gives up the reservation while the test still uses a name derived from it, and it does nothing for the early return. Turning the ASSERT_TRUE into an EXPECT_TRUE would reach the cleanup, but the test would go on with options that were never filled, which weakens the check. Destructors cover both paths and leave the existing assertions as strict as they are.

Declaration order matters inside both classes. m_path is computed from m_reserved, so m_reserved has to be declared first. In the same way, wxGetEnv writes into m_hookValue while m_hookWasSet is being initialised, so the string must be declared before the flag. I delete the copy constructors, because a copied file object would remove the same files twice, and a copied state object would restore twice.

The moment of cleanup shifts slightly. In the queue test the file object is the first local, so it is destroyed last, after the document manager and the options. The experiment file therefore outlives everything that was given its path, which is safer than removing it while those objects still exist. The explicit delete of the closed document stays where it is, since the manager no longer holds that document. In the data-hook test the options and the manager live inside the loop body, so they are already gone when the two outer objects clean up.

The header for the startup options gives the message function a public type, MessageFunction, and returns it by reference from ShowMessage(), so copying it out and assigning it back needs nothing new. wxGetEnv is in the same toolkit header as the wxSetEnv and wxUnsetEnv calls. Test files may be compiled together in one batch, so I choose class names specific to these tests rather than something like TempFile, which another file could also define in its unnamed namespace.

A short test should pin down the part that fails today even on success. Inside a block it creates a QueuedExperimentFile and checks that both the reserved name and the .ov5 path exist. After the block it checks that neither does. The first pair of checks matters, because without it the test would also pass if no file had ever been created. I don't stage a failing ASSERT_TRUE to prove the early return, since leaving a scope runs the same destructors either way.

@@ -77,12 +77,69 @@
 };
 }  // namespace
 
+namespace {
+// The experiment file a command line names after -e. The toolkit creates an empty file to
+// reserve the unique name; both files are removed with the object, however the test ends.
+class QueuedExperimentFile {
+ public:
+  explicit QueuedExperimentFile(const wxString& prefix)
+      : m_reserved(wxFileName::CreateTempFileName(prefix)), m_path(m_reserved + ".ov5") {
+    wxFFile(m_path, "wb").Write(wxString("x"));
+  }
+  QueuedExperimentFile(const QueuedExperimentFile&) = delete;
+  ~QueuedExperimentFile() {
+    wxRemoveFile(m_path);
+    wxRemoveFile(m_reserved);
+  }
+  const wxString& Reserved() const { return m_reserved; }
+  const wxString& Path() const { return m_path; }
+
+ private:
+  const wxString m_reserved;  // before m_path, which is made from it
+  const wxString m_path;
+};
+
+// Puts the message function and the data-hook variable back as they were, however the test ends.
+class DataHookTestState {
+ public:
+  DataHookTestState()
+      : m_showMessage(Orvane::OVStartupOptions::ShowMessage()), m_hookWasSet(wxGetEnv(kVariable, &m_hookValue)) {}
+  DataHookTestState(const DataHookTestState&) = delete;
+  ~DataHookTestState() {
+    Orvane::OVStartupOptions::ShowMessage() = m_showMessage;
+    if (m_hookWasSet)
+      wxSetEnv(kVariable, m_hookValue);
+    else
+      wxUnsetEnv(kVariable);
+  }
+
+ private:
+  static constexpr const char* kVariable = "ORVANE_ENABLE_DATA_HOOK_PLUGIN_OPERATION";
+  const Orvane::OVStartupOptions::MessageFunction m_showMessage;
+  wxString m_hookValue;  // before m_hookWasSet, whose initialisation fills it
+  const bool m_hookWasSet;
+};
+}  // namespace
+
+// The queue tests leave nothing on disk, the file that reserved the name included.
+TEST(CommandLineGui, QueuedExperimentFileIsRemovedWithItsReservedName) {
+  wxString reserved, path;
+  {
+    const QueuedExperimentFile file("ovfile");
+    reserved = file.Reserved();
+    path = file.Path();
+    EXPECT_TRUE(wxFileExists(reserved));
+    EXPECT_TRUE(wxFileExists(path));
+  }
+  EXPECT_FALSE(wxFileExists(reserved));
+  EXPECT_FALSE(wxFileExists(path));
+}
+
 // In the data-hook test mode what the runs log is collected and dropped, and the log target
 // the program had before is active again afterwards.
 TEST(CommandLineGui, DataHookModeKeepsRunMessagesOutOfTheLog) {
-  const wxString path = wxFileName::CreateTempFileName("ovhook") + ".ov5";
-  wxFFile(path, "wb").Write(wxString("x"));
-  const auto realBox = Orvane::OVStartupOptions::ShowMessage();
+  const QueuedExperimentFile file("ovhook");
+  const DataHookTestState restoredAtEnd;
   Orvane::OVStartupOptions::ShowMessage() = [](const wxString& text, const wxString&, long) {
     ADD_FAILURE() << text;
     return wxOK;
@@ -95,7 +152,7 @@
       wxUnsetEnv("ORVANE_ENABLE_DATA_HOOK_PLUGIN_OPERATION");
 
     Orvane::OVStartupOptions options;
-    ASSERT_TRUE(ovtest::ParseStartupOptions(options, {"-r", "-e", path}));
+    ASSERT_TRUE(ovtest::ParseStartupOptions(options, {"-r", "-e", file.Path()}));
 
     wxDocManager manager;
     // Nothing to run: the run is refused with an error message.
@@ -113,18 +170,14 @@
     EXPECT_EQ(counter.errors, dataHook ? 0 : 1);
     EXPECT_FALSE(closed);
   }
-  wxUnsetEnv("ORVANE_ENABLE_DATA_HOOK_PLUGIN_OPERATION");
-  Orvane::OVStartupOptions::ShowMessage() = realBox;
-  wxRemoveFile(path);
 }
 
 // A window closed before its turn leaves a document the manager no longer has: the queue skips
 // it and runs the others.
 TEST(CommandLineGui, QueueSkipsADocumentClosedBeforeItsRun) {
-  const wxString path = wxFileName::CreateTempFileName("ovqueue") + ".ov5";
-  wxFFile(path, "wb").Write(wxString("x"));
+  const QueuedExperimentFile file("ovqueue");
   Orvane::OVStartupOptions options;
-  ASSERT_TRUE(ovtest::ParseStartupOptions(options, {"-r", "-e", path}));
+  ASSERT_TRUE(ovtest::ParseStartupOptions(options, {"-r", "-e", file.Path()}));
 
   wxDocManager manager;
   auto* closed = new Orvane::OVExperiment;
@@ -139,7 +192,6 @@
       options, &manager, {closed, open, closed}, [&](bool allow, bool) { runs += allow ? 0 : 1; }, [] {});
   EXPECT_EQ(runs, 1);
   delete closed;
-  wxRemoveFile(path);
 }
 
 namespace {
